Saving in the account editor can refuse a box that the user cannot see. A settled account with no settled amount is refused on the Baixa tab while Dados stays in front, and a bad date has the same problem the other way round. A status that names neither word of the ledger gets no refusal at its own box.

When the save refuses a box, that box's tab should end up in front, and an unknown status should be refused with a message giving the two accepted words. Clearing for a new account should return to the first tab. The posting questions and the stored data stay as they are.

The editor spreads its boxes over two tabs, but `grava()` deals with that only in part. For a missing amount, an amount that fails the cents check and a missing name, it calls `SSTab1->setCurrentIndex(0)` before `recusaCampo`. For the two refusals that concern `A9` it calls `recusaCampo` alone. `A9` stands on the Baixa page, so a user who saves from Dados gets a message about a box that is on the other page.

The common case is easy to reach. Take a receivable with amount `150,00`, a client name, status `Recebido`, and the settled amount still at `0,00`, saved from Dados. `contas::confere` answers `Recusa::ValorQuitado`, and the present lines refuse `A9` without changing the tab. With the new lines, the page that holds `A9` comes to the front first, and the same message then appears over a box that the user can see.

The dates have the mirror problem. `A1->confere()` and `A8->confere()` are joined in one condition that simply returns. If `A1` holds `31/02/2026` while Baixa is in front, the save stops with the bad box on the hidden page. The same happens to `A8` when Dados is in front.

The status is a separate hole in the same function. `contas::normalizaStatus` returns a `std::optional<QString>`, with `nullopt` for a text that names neither word. Both the save and the leaving rule pass that result straight to `setEditText`, which takes a `QString`. An optional does not convert to that type, so the calls have to unwrap it in any case, and they also have to decide what happens to an unknown text.

`contas::confere` can also answer `Recusa::Status`, and the switch has no case for it. With the status `Pendente`, control would run past the switch towards the write. `contas::grava` is declared to refuse such a status, so nothing wrong would be stored. However, the user would see the general failure text about the account not being saved, with no box pointed out. With the new case, `a2` is refused on its tab with "O campo [Status] deve ser Receber ou Recebido.", the two words being those of the receivables ledger.

When a text names neither word, I leave it in the box, both on leaving it and at the save. Replacing it with the open word would turn a typing mistake into a status nobody chose, and emptying the box would hide what was typed. An empty box still becomes the open word, because `normalizaStatus` treats an empty text that way, so this case does not turn into a refusal.

There is a ready-made alternative in `escolhaDaLista`, which refuses an unknown option as soon as the box is left. I decide against it here. An old account may well carry an odd status, and a user who only tabs through the box would be held there. An exemption exists for stored values, but it depends on a property that the register frame sets on its own boxes, and this editor would need to set it too. Refusing at the save is enough to protect the data and lets the user look around first.

For the tabs, I could add the missing `setCurrentIndex(1)` calls. That fixes today's cases but leaves the tab number to be remembered at each refusal, which is exactly how the `A9` cases were missed. Instead I find the page from the box with `isAncestorOf`, so a refusal only needs to name its box. The refusing function is a template because I do not want to assume which parameter type `recusaCampo` takes; each box keeps its own type in the call, as now.

The date boxes need a slightly different order. `confere()` refuses by itself, so the box's page can only be brought forward after it returns false. The alternative is to repeat the date rule beforehand to predict the answer, and two copies of that rule could drift apart. The message therefore comes before the tab change for a date, but the user still ends on the right page with the focus in the box.

`limpa()` has the same weakness. After a save made from Baixa, accepting the question about a new account clears the boxes and gives the focus to `A1`, which is on the page behind. The new lines bring Dados forward as well. The order matters: a page coming to the front can give the focus back to the box that last had it, and if that is `a2`, its focus rule fills an empty status with the open word. Moving the focus to `A1` before changing the page avoids this, so the cleared form stays cleared.

Adding all this to the existing body would make `grava()` harder to follow, since it already holds the checks, the posting question and the write loop. I move those three stages into functions local to the source file. They cannot become members, because the class declaration stays as it is. The boxes and `SSTab1` are public, while the protected `carimbo_` is passed in by `grava()` itself.

The posting logic must keep its three outcomes. A refusal of the question gives `Lancar::Nao`, a yes with no posting found gives `SeNaoLancada`, and a yes after being told of one gives `DeNovo`. A failed look-up must still end the save, so the question returns an optional whose empty value means exactly that and cannot be confused with `Nao`. The write likewise returns an empty optional on failure, and `grava()` then leaves the code and the stamp untouched. Only a completed write reaches the lines that set `NR` and `carimbo_`.

The save and the leaving rules also run the same two corrections, one for the status and one for the quotes. I give each a single function, used from both places, so that unwrapping the optional is written once. The order in the save is unchanged: status, dates, quotes, then `daTela()`, so the account that is checked is the same text that gets stored.

A test should save a settled account with `0,00` in `A9` from Dados and expect Baixa in front, then save a bad `A1` from Baixa and expect Dados. It should type `Pendente` in `a2`, leave the box, and expect the text to stay and the save to be refused with both words named and nothing written. It should also clear from Baixa after `a2` was the last box used on Dados, expecting `A1` focused, the first tab in front and the status still empty. The posting paths need checking for all three answers, including a posting found only during the write.

@@ -4,7 +4,8 @@
  * keeps its current search as a function, so it can be run again, and numbers each fill so a late
  * total can be told from a current one. A double click hands the row's stamp to the deletion or
  * the editor; the editor keeps the stamp of what it loaded, and the save is refused if the row has
- * changed. The groups window writes its name into the editor when it closes.
+ * changed. A save that refuses a box brings the tab of that box to the front, whichever tab it
+ * was clicked from. The groups window writes its name into the editor when it closes.
  */
 #include "accounts/contas_telas.h"
 #include "common/ui/releitura.h"
@@ -36,6 +37,8 @@
 namespace {
 
 const QColor kVerdeClaro(0xC0, 0xFF, 0xC0);
+// First line of the message when the save of an account fails, in the look-up or in the write.
+const QString kFalhaGravar = QStringLiteral("Não foi possível gravar a conta; nada foi alterado.");
 
 }  // namespace
 
@@ -209,6 +212,112 @@
 
 // --- the editor
 
+namespace {
+
+// Brings the page that holds `caixa` to the front. The page is found from the box itself, so no
+// caller has to know on which tab a box stands.
+void mostraAbaDe(QTabWidget* abas, const QWidget* caixa) {
+    for (int i = 0; i < abas->count(); ++i) {
+        if (!abas->widget(i)->isAncestorOf(caixa)) continue;
+        abas->setCurrentIndex(i);
+        return;
+    }
+}
+
+// The focus moves before the page does: a page coming to the front may give the focus back to the
+// box that last had it, and an empty status box would take the open word on the way.
+void focaNaAba(QTabWidget* abas, QWidget* caixa) {
+    caixa->setFocus(Qt::OtherFocusReason);
+    mostraAbaDe(abas, caixa);
+}
+
+// Refuses a box with its tab already in front, so that the message is read beside the box it is
+// about. Always false: the answer of the check that refused.
+template <class Caixa>
+bool recusaNaAba(QTabWidget* abas, Caixa* caixa, const QString& mensagem) {
+    mostraAbaDe(abas, caixa);
+    recusaCampo(caixa, mensagem);
+    return false;
+}
+
+// The date box refuses with its own message; its tab can only be shown once it has answered.
+bool dataAceitaNaAba(QTabWidget* abas, CaixaData* caixa) {
+    if (caixa->confere()) return true;
+    focaNaAba(abas, caixa);
+    return false;
+}
+
+// Spells the status as the ledger does, an empty one as the open word. A text that names neither
+// word stays as typed: it is never taken for another status, and the save refuses it.
+void ajustaStatus(const contas::TipoConta& t, QComboBox* caixa) {
+    if (const std::optional<QString> s = contas::normalizaStatus(t, caixa->currentText())) caixa->setEditText(*s);
+}
+
+void tiraAspasDaCaixa(QLineEdit* caixa) { caixa->setText(contas::semAspas(caixa->text())); }
+
+// The checks of the ledger on the account as it would be stored: true when it may be saved, false
+// after refusing the first box that fails.
+bool contaAceita(EditorContas& ed, const contas::TipoConta& t, const contas::Conta& c) {
+    QTabWidget* abas = ed.SSTab1;
+    switch (contas::confere(t, c)) {
+    case contas::Recusa::Status:
+        return recusaNaAba(abas, ed.a2,
+                           QStringLiteral("O campo [Status] deve ser %1 ou %2.").arg(t.aberta, t.quitada));
+    // Reached for an empty text, one that is no number, and zero, so the 0,00 the box starts with
+    // is refused here too.
+    case contas::Recusa::Valor:
+        return recusaNaAba(abas, ed.A4, QStringLiteral("O campo [Valor], não pode ficar em branco."));
+    // confere() only says that the amount failed; confereCentavos is asked again for the
+    // particular reason to show.
+    case contas::Recusa::ValorEmCentavos:
+        return recusaNaAba(abas, ed.A4, mensagemFalhaValor(confereCentavos(c.valor)));
+    // Checked whatever the status, so a bad settled amount stops an open account as well.
+    case contas::Recusa::QuitadoEmCentavos:
+        return recusaNaAba(abas, ed.A9, mensagemFalhaValor(confereCentavos(c.valorQuitado)));
+    case contas::Recusa::Nome:
+        return recusaNaAba(abas, ed.A5,
+                           QStringLiteral("O campo [%1], não pode ficar em branco.").arg(t.rotuloNome));
+    // Only for a settled account: setting the status and leaving the amount at 0,00 ends here.
+    case contas::Recusa::ValorQuitado:
+        return recusaNaAba(abas, ed.A9,
+                           QStringLiteral("O campo [%1], não pode ficar em branco.").arg(t.rotuloValorQuitado));
+    case contas::Recusa::Nenhuma: break;
+    }
+    return true;
+}
+
+// Asks whether the settlement goes to the cash book; a settlement the book already holds is named
+// in the question. Three outcomes: a no saves the account without a posting, a yes with no posting
+// found gives SeNaoLancada, and a yes after being told of one gives DeNovo. An open account is
+// never asked about. Empty when the look-up failed, which ends the save: going on would mean
+// asking the plain question without knowing whether the book already has the posting.
+std::optional<contas::Lancar> perguntaLancar(const contas::TipoConta& t, const QString& codigo,
+                                             const contas::Conta& c, qint64 linha) {
+    if (!contas::perguntaCaixa(t, c)) return contas::Lancar::Nao;
+    std::optional<contas::Lancada> ja;
+    if (!tenta(kFalhaGravar, [&] { ja = contas::lancada(t, codigo, c, linha); })) return std::nullopt;
+    if (ja) return confirmaPadraoNao(contas::perguntaJaLancada(t, *ja)) ? contas::Lancar::DeNovo : contas::Lancar::Nao;
+    return confirma(t.perguntaCaixa) ? contas::Lancar::SeNaoLancada : contas::Lancar::Nao;
+}
+
+// Writes the account and its posting together or not at all. Empty on failure, including an
+// account changed since it was loaded. Runs twice at most: only SeNaoLancada can come back with a
+// posting found, and the answer then turns it into DeNovo or Nao, neither of which looks again.
+std::optional<contas::Gravacao> gravaPerguntando(const contas::TipoConta& t, const QString& codigo,
+                                                 const contas::Conta& c, contas::Lancar lancar,
+                                                 const Carimbo& carregado) {
+    for (;;) {
+        contas::Gravacao g;
+        if (!tenta(kFalhaGravar, [&] { g = contas::grava(t, codigo, c, lancar, carregado); })) return std::nullopt;
+        if (!g.jaLancada) return g;
+        // Posted meanwhile by another copy of the program: asked again, knowing it.
+        lancar = confirmaPadraoNao(contas::perguntaJaLancada(t, *g.jaLancada)) ? contas::Lancar::DeNovo
+                                                                                 : contas::Lancar::Nao;
+    }
+}
+
+}  // namespace
+
 EditorContas::EditorContas(const QString& nomeForm, const contas::TipoConta& t, const MenuFinanceiro::Variante& v)
     : EditorFinanceiro(nomeForm, t.titulo, v, 16545, 10725), t_(t) {
     const QFont fonte = fonteCaixaCadastro();
@@ -222,7 +331,8 @@
     A3 = new QLineEdit(dados);
     A3->setObjectName(QStringLiteral("A3"));
     a2 = comboEditavel(QStringLiteral("a2"), 14.25, dados);
-    // These are the same two words listaStatus accepts, so a picked item needs no correction.
+    // These are the same two words listaStatus accepts, so a picked item needs no correction. The
+    // box also takes typed text; one that names neither word is refused by the save.
     a2->addItems({t.aberta, t.quitada});
     A11 = new QLineEdit(dados);
     A11->setObjectName(QStringLiteral("A11"));
@@ -347,83 +457,36 @@
     A4->setText(QStringLiteral("0,00"));
     A9->setText(QStringLiteral("0,00"));
     NR->clear();
-    A1->setFocus(Qt::OtherFocusReason);
+    // The save that led here may have been clicked from the second tab: a new account starts on
+    // the first one.
+    focaNaAba(SSTab1, A1);
 }
 
 void EditorContas::grava() {
     if (!direito(t_.area, QStringLiteral("GRAVAR"))) return;
     // What the boxes' leaving rules would have made of a text typed and saved at once with the
     // picture (which takes no focus): the status, the due date, the quotes.
-    a2->setEditText(contas::normalizaStatus(t_, a2->currentText()));
+    ajustaStatus(t_, a2);
     // A date that is not a calendar date is refused, never replaced: the due date (empty: today)
     // and the settlement date (may stay empty).
-    if (!A1->confere() || !A8->confere()) return;
+    if (!dataAceitaNaAba(SSTab1, A1) || !dataAceitaNaAba(SSTab1, A8)) return;
     // Done before daTela(), so the checks, the search for an earlier posting and the stored row
     // all use the same text. For example, a quote, a blank and NF 12 becomes NF 12: quotes go
     // first, then the blanks they were hiding.
-    A3->setText(contas::semAspas(A3->text()));
-    A11->setText(contas::semAspas(A11->text()));
+    for (QLineEdit* l : {A3, A11}) tiraAspasDaCaixa(l);
     const contas::Conta c = daTela();
-    switch (contas::confere(t_, c)) {
-    // Reached for an empty text, one that is no number, and zero, so the 0,00 the box starts with
-    // is refused here too. The tab is changed first so that the refused box is visible.
-    case contas::Recusa::Valor:
-        SSTab1->setCurrentIndex(0);
-        recusaCampo(A4, QStringLiteral("O campo [Valor], não pode ficar em branco."));
-        return;
-    // confere() only says that the amount failed; confereCentavos is asked again for the
-    // particular reason to show.
-    case contas::Recusa::ValorEmCentavos:
-        SSTab1->setCurrentIndex(0);
-        recusaCampo(A4, mensagemFalhaValor(confereCentavos(c.valor)));
-        return;
-    // Checked whatever the status, so a bad settled amount stops an open account as well.
-    case contas::Recusa::QuitadoEmCentavos:
-        recusaCampo(A9, mensagemFalhaValor(confereCentavos(c.valorQuitado)));
-        return;
-    case contas::Recusa::Nome:
-        SSTab1->setCurrentIndex(0);
-        recusaCampo(A5, QStringLiteral("O campo [%1], não pode ficar em branco.").arg(t_.rotuloNome));
-        return;
-    // Only for a settled account: setting the status and leaving the amount at 0,00 ends here.
-    case contas::Recusa::ValorQuitado:
-        recusaCampo(A9, QStringLiteral("O campo [%1], não pode ficar em branco.").arg(t_.rotuloValorQuitado));
-        return;
-    case contas::Recusa::Nenhuma: break;
-    }
-    const QString falha = QStringLiteral("Não foi possível gravar a conta; nada foi alterado.");
+    if (!contaAceita(*this, t_, c)) return;
     // The posting question comes before the write, so the settlement and its cash-book entry are
-    // written together or not at all. A settlement the book already holds is named in the question.
-    contas::Lancar lancar = contas::Lancar::Nao;
-    // Three outcomes: a no to the question saves the account without a posting, a yes with no
-    // posting found gives SeNaoLancada, and a yes after being told of one gives DeNovo. An open
-    // account is never asked about.
-    if (contas::perguntaCaixa(t_, c)) {
-        std::optional<contas::Lancada> ja;
-        // A failed look-up ends the save. Going on would mean asking the plain question without
-        // knowing whether the book already has the posting.
-        if (!tenta(falha, [&] { ja = contas::lancada(t_, NR->text(), c, carimbo_.linha()); })) return;
-        if (ja ? confirmaPadraoNao(contas::perguntaJaLancada(t_, *ja)) : confirma(t_.perguntaCaixa))
-            lancar = ja ? contas::Lancar::DeNovo : contas::Lancar::SeNaoLancada;
-    }
-    // Runs twice at most: only SeNaoLancada can come back with a posting found, and the answer
-    // then turns it into DeNovo or Nao, neither of which looks again.
-    for (;;) {
-        contas::Gravacao g;
-        // On failure, including an account changed since it was loaded, the boxes, the code and
-        // the stamp stay as they are and the user's text is kept.
-        if (!tenta(falha, [&] { g = contas::grava(t_, NR->text(), c, lancar, carimbo_); })) return;
-        if (!g.jaLancada) {
-            // Code and stamp now describe the row just written. Without the code, saving again
-            // would create a second account; with the old stamp, it would be refused as changed.
-            NR->setText(g.codigo);
-            carimbo_ = g.carimbo;
-            break;
-        }
-        // Posted meanwhile by another copy of the program: asked again, knowing it.
-        lancar = confirmaPadraoNao(contas::perguntaJaLancada(t_, *g.jaLancada)) ? contas::Lancar::DeNovo
-                                                                                  : contas::Lancar::Nao;
-    }
+    // written together or not at all.
+    const std::optional<contas::Lancar> lancar = perguntaLancar(t_, NR->text(), c, carimbo_.linha());
+    if (!lancar) return;
+    // On failure the boxes, the code and the stamp stay as they are and the user's text is kept.
+    const std::optional<contas::Gravacao> g = gravaPerguntando(t_, NR->text(), c, *lancar, carimbo_);
+    if (!g) return;
+    // Code and stamp now describe the row just written. Without the code, saving again would
+    // create a second account; with the old stamp, it would be refused as changed.
+    NR->setText(g->codigo);
+    carimbo_ = g->carimbo;
     msg(QStringLiteral("Operação realizada com sucesso."));
     if (confirma(QStringLiteral("Deseja limpar a tela para um novo cadastro?"))) limpa();
 }
@@ -439,12 +502,11 @@
 bool EditorContas::eventFilter(QObject* o, QEvent* e) {
     const bool doStatus = o == a2 || o == a2->lineEdit();
     if (doStatus && e->type() == QEvent::FocusIn && a2->currentText().isEmpty()) a2->setEditText(t_.aberta);
-    if (doStatus && e->type() == QEvent::FocusOut && focoDoUsuario(e))
-        a2->setEditText(contas::normalizaStatus(t_, a2->currentText()));
-    if ((o == A3 || o == A11) && e->type() == QEvent::FocusOut && focoDoUsuario(e)) {
-        auto* l = static_cast<QLineEdit*>(o);
-        l->setText(contas::semAspas(l->text()));
-    }
+    // A text that names neither word is left for the save to refuse, so looking through an old
+    // account with an odd status never holds the user in the box.
+    if (doStatus && e->type() == QEvent::FocusOut && focoDoUsuario(e)) ajustaStatus(t_, a2);
+    if ((o == A3 || o == A11) && e->type() == QEvent::FocusOut && focoDoUsuario(e))
+        tiraAspasDaCaixa(static_cast<QLineEdit*>(o));
     if (o == A10 && e->type() == QEvent::KeyPress) {
         // The slip number takes the keys of a money box.
         const QString t = static_cast<QKeyEvent*>(e)->text();
